proc_pidpath() should give the program that a process runs, also when a user-mode emulator runs it through binfmt_misc. Today it gives the emulator's path in two ordinary cases: when the emulator was registered under a symbolic link, and when the program was started by a relative path such as ./tool. Callers then take the emulator for the program.

In both cases, return the program's real path. For a relative start, it is enough that this works while the path still leads to the program from the process's current working directory. Results for programs already recognised must not change.

emulated_program() decides from two words of the process's command line whether an emulator is running the program. The first word must equal exe, the path that Linux reports for the running executable, and the second must begin with a slash. If either test fails, the function returns an empty string, which by its own comment means that the process is not run through an emulator. Both tests are stricter than the way binfmt_misc builds the command line.

The first test compares two kinds of path. The kernel puts the interpreter's path into the command line as it was registered, while the link behind /proc/PID/exe names the file after symbolic links are followed. Suppose the registered path is /opt/emu/arm, a link to /usr/bin/emu-arm. The first word is then /opt/emu/arm and exe is /usr/bin/emu-arm, so the strings differ and the function gives up. With the new condition, the first word resolves to /usr/bin/emu-arm, the comparison succeeds, and the second word gets looked at.

The second test loses programs started by a relative path. The kernel passes on the path that execve() was given, so a shell that runs ./tool in /home/u/work leaves ./tool as the second word. Today program[0] is a dot and the result is empty. In the new code the word becomes /proc/PID/cwd/./tool, which realpath() turns into /home/u/work/tool, provided the process is still in that directory and the file is there.

The plain comparison with exe stays as the first choice, and links are followed only when it fails. That keeps today's match even if the registered name can no longer be resolved, for instance because the emulator was deleted while running. I resolve the first word only if it is absolute. A bare word such as ls would otherwise be looked up in the working directory of the process calling this function, which has nothing to do with the process being examined.

For the relative program I go through /proc/PID/cwd instead of reading that link and joining strings. The same prefixed path then serves both the check of the ELF header and realpath(), and no second buffer is needed. The shared name buffer is filled with the cwd path first and with the exe path afterwards, because the machine comparison needs the latter.

The fallback at the end needs care. When realpath() fails today, the function returns the program's path as it stands, and that remains right for an absolute path. For a relative one it would hand the caller a string beginning with /proc/PID/cwd/, which is not the program's path. In that case the result is empty, so the process counts as not emulated, as it does now.

There are limits. The working directory is the present one, not the one at start. If the process has moved, the file is usually not found and the answer is as before; a different foreign ELF file of the same relative name there would be mistaken for the program, which I accept and state in the comment. A native tool started by its full path with a foreign binary as its first argument looks the same as an emulator. That ambiguity already exists for absolute arguments and now extends to relative ones and to tools reached through a link. The machine check still rejects arguments that are not ELF files or that match the running executable's machine.

The declared interface stays the same: proc_pidpath() promises the path of the program file that the process runs, and this brings more cases in line with that. Tests should cover an emulator registered through a link, a relative start, and both together. They should also cover a relative start followed by a change to a directory without that file, which must still give the emulator's path. A native process with a relative first argument that is not an ELF file must keep its own path.

@@ -14,6 +14,14 @@
 #include <string_view>
 
 namespace {
+
+// The absolute path of a file with all symbolic links followed; empty when
+// it cannot be resolved.
+std::string resolved(const std::string &path)
+{
+	char real[PATH_MAX];
+	return realpath(path.c_str(), real) != nullptr ? std::string(real) : std::string();
+}
 
 // The bytes of an ELF header that say which machine runs the program:
 // class, byte order and e_machine; empty for a file that is not ELF.
@@ -34,9 +42,11 @@
 // A program the kernel cannot run itself may run through a binfmt_misc
 // interpreter: a user-mode emulator (qemu-user) runs 32-bit programs on a
 // kernel built without them.  Linux then shows the emulator as the exe,
-// and the command line begins with the emulator's path and then the
-// program's.  The program is what the caller asks for.  Empty when the
-// process is not run that way.
+// and the command line begins with the emulator's path, as registered, and
+// then the program's, as given to execve().  The first may be a symbolic
+// link; the second may be relative, and is then looked up in the directory
+// the process works in now.  The program is what the caller asks for.
+// Empty when the process is not run that way.
 std::string emulated_program(int pid, std::string_view exe)
 {
 	char name[64];
@@ -53,17 +63,29 @@
 
 	const size_t end0 = words.find('\0');
 	const size_t end1 = end0 == std::string::npos ? end0 : words.find('\0', end0 + 1);
-	if (end1 == std::string::npos || std::string_view(words).substr(0, end0) != exe)
+	if (end1 == std::string::npos)
 		return {};
-	const std::string program = words.substr(end0 + 1, end1 - end0 - 1);
-	if (program.empty() || program[0] != '/')
+	// exe has its links followed already; the registered path may not.
+	const std::string emulator = words.substr(0, end0);
+	if (emulator != exe && (emulator[0] != '/' || resolved(emulator) != exe))
 		return {};
+	std::string program = words.substr(end0 + 1, end1 - end0 - 1);
+	if (program.empty())
+		return {};
+	const bool relative = program[0] != '/';
+	if (relative) {
+		snprintf(name, sizeof name, "/proc/%d/cwd/", pid);
+		program.insert(0, name);
+	}
 	snprintf(name, sizeof name, "/proc/%d/exe", pid);
 	const std::string machine = elf_machine(program.c_str());
 	if (machine.empty() || machine == elf_machine(name))
 		return {};
-	char real[PATH_MAX];
-	return realpath(program.c_str(), real) != nullptr ? std::string(real) : program;
+	std::string real = resolved(program);
+	// A path through /proc/PID/cwd is of no use to the caller.
+	if (real.empty() && !relative)
+		real = program;
+	return real;
 }
 
 }  // namespace
